Leaving a jump state part-way through does not cancel the jump it began. If EnemyJumpState is left during the take-off delay, the impulse still arrives afterwards, and an enemy that was only lent a body can be given a new one that stays. If EnemyJumpRightLeftState is left mid-hop and soon entered again, the old hop's timing marks the new hop as landed too early, so the patrol hops too soon. Leaving either state should cancel its pending jump, and a patrol that has been left should no longer read as hopping. Uninterrupted jumps, and the cooldown and other timers of the states, must work as they do now.

Both states hand the timing of a jump to a routine and let the update watch the ground sensor. The routine begins with a plain startRoutine call, and the returned RoutineRef is dropped. Neither OnExitState stops the routine: the single jump clears isJumping and calls removeLentBody, and the patrol zeroes the velocity. A routine belongs to its component, not to one visit to the state, so it simply carries on after the state is left.

The single jump shows the worst result. _Jump waits for kTakeOffDelay, which is 0.1 s, then asks body() for the body, adds a RigidBody2D if there is none, and applies the impulse. Take an enemy without a body of its own that leaves the state 0.05 s after entry. OnExitState takes the lent body back, but at 0.1 s the routine wakes, probably gets null from body(), adds a fresh body and throws the enemy into the air while another state is in charge.

That late body also misleads the next visit. OnEnterState sets hadRigidBody2D from whatever getComponent finds, so the leftover body is taken for the enemy's own and is never treated as lent again. An enemy that does have its own body avoids this problem, but it still receives an impulse that the current state did not ask for. If the state is entered again within the delay, two routines are pending and the enemy gets two impulses.

The patrol fails through its flags. _Hop waits for jumpDuration and sets isJumping, then waits again and sets finishJump. The defaults are 0.5 s and 0.4 s, which gives the 0.9 s named in the comment there. Suppose a hop starts at 0 s, the state is left at 0.2 s, and a second visit starts its own hop at 0.3 s. The old routine still sets isJumping at 0.5 s and finishJump at 0.9 s, when the second hop is only 0.6 s old.

If the enemy is on the ground at 0.9 s, the update probably accepts that as the landing and starts a third hop, although the second hop's own waits end at 1.2 s. The second routine is then still running while the third hop is timed, so the overlap can pass from hop to hop. When the old routine is stopped on exit, the flags change at 0.8 s and 1.2 s only, and the next hop cannot start before 1.2 s.

The shortest remedy would be stopAllRoutines in each OnExitState, but it reaches too far. EnemyState runs its entry delay, exit time and cooldown as routines too, and they are started on the same component. Ending a cooldown part-way could leave isBeingRestoring set, because code after a stopped wait never runs. The pickers would then avoid that state for good. I want to stop exactly one routine.

Another option is to let the routine test after each wait whether it is still wanted. isCurrentState alone cannot answer that, since it is true again after a quick re-entry. Comparing executionTimes before and after the wait could tell two visits apart, but only if the count goes up before OnEnterState runs, and that order would still have to be checked. A wrong guess would cancel every jump, so I prefer not to depend on it.

Stopping one routine needs its RoutineRef, and the state classes have no member for it. I therefore keep the references in a small component local to this file, JumpRoutines, which sits on the enemy's object and maps each state to its routine. The routine is still started through the state itself, so its owner does not change and it still stops when the object is deactivated. The map is keyed by state because one enemy may carry both kinds of jump, or several tuned copies, and one state's exit must not end another's jump.

beginJump creates the component on the first jump, and begin ends any earlier routine of the same state before starting the new one. endJump only looks the component up, so leaving a state that has never jumped does nothing and adds nothing. Calling it after a completed jump is harmless too, because stopRoutine ignores a finished routine. The map keys are compared and never dereferenced. The one visible side effect is an extra component on enemies that have jumped, and the single jump already adds a RigidBody2D to the same object on entry if there is none.

In EnemyJumpState::OnExitState the routine has to end along with isJumping and the lent body, and I put that call first so that the clean-up happens with nothing pending. The patrol needs one thing more. Once its routine is stopped, nobody finishes the flag sequence, and startedJumping would stay true after the exit. I clear finishJump, isJumping and startedJumping there, so that the state reads as being at rest. The velocity reset stays as it is.

An uninterrupted jump should not behave differently. startRoutine still runs the routine at once up to its first wait, so _Hop sets startedJumping and applies its impulse within the same update as now, and the waits keep their lengths. The `if (!isJumping) return;` after the call sees the same value as before.

A test for the single jump should enter it without a body, leave before 0.1 s, run the world for about a second, and expect no RigidBody2D on the object and isJumping false. A variant with an own body should expect no impulse. For the patrol, the test should leave at 0.2 s, enter again at 0.3 s with the ground sensor touching, and expect no further impulse before 1.2 s. One more case should leave a jump state that has a restore time and check that its cooldown still ends.

@@ -2,15 +2,63 @@
  * Two separate states share one pattern: a routine applies the impulse and times the flight, while
  * the update watches the ground sensor. Flags set by the routine tell the update when ground
  * contact may count as a landing, since the sensor can still touch at take-off. The single jump
- * then finishes, whereas the patrol clears its flags and hops again.
+ * then finishes, whereas the patrol clears its flags and hops again. Leaving either state ends its
+ * routine where it waits, so that no impulse, body or flag arrives after the exit.
  */
 #include "game/ai/states/ground/enemy_jump_states.h"
+
+#include <unordered_map>
+#include <utility>
 
 #include "engine/core/transform.h"
 #include "engine/core/world.h"
 #include "engine/physics/rigid_body_2d.h"
 #include "game/ai/core/enemy_behaviour.h"
 #include "game/player/sensors/layer_checker.h"
+
+// ---- routine of the jump in progress -----------------------------------------------------------
+
+namespace {
+
+// Remembers the routine that times each state's jump, so that leaving the state can end that one
+// alone. stopAllRoutines would reach too far, because EnemyState runs its entry delay, exit time
+// and cooldown on the same component. Sits on the enemy's object from its first jump on.
+class JumpRoutines final : public ek::Component {
+  EK_COMPONENT(JumpRoutines)
+ public:
+  // Runs `jump` up to its first wait. An earlier jump of the same state ends first, so two
+  // routines never set the same flags.
+  void begin(EnemyState& state, ek::Routine jump) {
+    end(state);
+    routines_[&state] = state.startRoutine(std::move(jump));
+  }
+
+  // Ends the state's jump where it waits; a finished jump is only forgotten.
+  void end(EnemyState& state) {
+    auto found = routines_.find(&state);
+    if (found == routines_.end()) return;
+    state.stopRoutine(found->second);
+    routines_.erase(found);
+  }
+
+ private:
+  // Keyed by state, as one enemy may carry several jump states. The keys are never dereferenced.
+  std::unordered_map<const EnemyState*, ek::RoutineRef> routines_;
+};
+
+void beginJump(EnemyState& state, ek::Routine jump) {
+  ek::GameObject& enemy = state.gameObject();
+  JumpRoutines* routines = enemy.getComponent<JumpRoutines>();
+  if (!routines) routines = enemy.addComponent<JumpRoutines>();
+  routines->begin(state, std::move(jump));
+}
+
+// Does nothing for an enemy that has not jumped yet.
+void endJump(EnemyState& state) {
+  if (JumpRoutines* routines = state.gameObject().getComponent<JumpRoutines>()) routines->end(state);
+}
+
+}  // namespace
 
 // ---- single jump -------------------------------------------------------------------------------
 
@@ -25,11 +73,13 @@
   // the enemy's own.
   hadRigidBody2D = gameObject().getComponent<ek::RigidBody2D>() != nullptr;
   if (!hadRigidBody2D) SetRigidBody2D(gameObject().addComponent<ek::RigidBody2D>());
-  startRoutine(_Jump());
+  beginJump(*this, _Jump());
 }
 
 ek::Routine EnemyJumpState::_Jump() {
   isJumping = false;
+  // Leaving the state during this delay cancels the jump: OnExitState ends the routine here, so
+  // the impulse is applied only while the state is current.
   co_await ek::Wait(kTakeOffDelay);
   ek::RigidBody2D* rigidBody = body();
   if (!rigidBody) rigidBody = gameObject().addComponent<ek::RigidBody2D>();
@@ -47,6 +97,9 @@
 }
 
 void EnemyJumpState::OnExitState() {
+  // Comes first, since a routine still waiting for take-off would add a new body after the lent one
+  // is gone.
+  endJump(*this);
   isJumping = false;
   removeLentBody();
 }
@@ -81,7 +134,7 @@
     // a hop has started, as there is no ground ahead in mid-air, but walls still turn the enemy
     // until isJumping is set.
     if (blocked || (!groundAhead(fallChecker) && !startedJumping)) turnAround();
-    if (!startedJumping) startRoutine(_Hop());
+    if (!startedJumping) beginJump(*this, _Hop());
     if (!isJumping) return;
   }
   bool onGround = !groundChecker || groundChecker->isTouching();
@@ -102,6 +155,8 @@
   if (EnemyBehaviour* owner = enemyBehaviour()) owner->PlayAnimation(jumpAnimation);
   if (ek::RigidBody2D* rigidBody = body())
     rigidBody->addForce(ek::Vec2{facingSign() * jumpForce.x, jumpForce.y}, ek::ForceMode2D::Impulse);
+  // Leaving the state ends the routine in either wait, so the flags set below always belong to this
+  // hop and never to one of a later visit.
   co_await ek::Wait(jumpDuration);
   isJumping = true;
   // This wait follows jumpDuration directly, not the touchdown. With the defaults the next hop can
@@ -111,5 +166,9 @@
 }
 
 void EnemyJumpRightLeftState::OnExitState() {
+  // With its routine ended, an interrupted hop can no longer complete its flags, so they are
+  // cleared here.
+  endJump(*this);
+  finishJump = isJumping = startedJumping = false;
   if (ek::RigidBody2D* rigidBody = body()) rigidBody->setVelocity({});
 }
